The manifest tests seal just one file name, and after opening the sealed metadata they compare only the name and size with what went in. A creation time, type or hash written under the wrong member could go unnoticed, as could trouble with names that need JSON escaping. The tests should compare all five metadata fields with their source values, open the metadata for each tested file size, including one beyond 32 bits, and cover names with quotes, a backslash, control characters, an emoji and great length. Both providers should agree on those names too.

The receiver learns a file's name, type, hash, creation time and true size from the sealed metadata alone, so these tests should show that each of those values arrives intact. Today `sampleMeta` takes a size and hard-codes one name, "Übersicht — 報告 2024.pdf". Every manifest built through it therefore carries the same name, and the size is the only thing that a test can vary.

The comparison after opening is also narrow. The test parses `opened` into `back` and checks `name` against `meta.name` and `size` against 123456. The members `created`, `mime` and `sha256` are not read back there. The line above compares the whole text with `metaJson`, but that string probably comes from the same `toJson` that `seal` uses, so a mistake in `toJson` would appear on both sides and cancel out.

A concrete case is a `toJson` that writes the type under "sha256" and the hash under "mime". `JsonMembersInOrder` looks at the member names and at whether `created` and `size` are integers, and all of that still holds. The text comparison holds as well, because both texts carry the same swap. Comparing each member with the `PrivateMeta` field it came from makes "application/pdf" meet a 64-digit hash, and the test fails.

So I want one function, `expectMeta`, that takes the parsed JSON and the struct and compares the five fields. I use `at` instead of `operator[]`, because `operator[]` on a const `Json` has no defined result for a missing key, whereas `at` throws and GoogleTest reports the exception as a failure. The numbers are compared as `Json` values, which is how the file already compares counts and sizes.

I could compare whole `Json` objects instead, but the expected object would have to come from `toJson` again, and that is the very dependency I want to remove. Going back to the struct's own fields is what makes the check independent. The existing text comparison stays next to it, because it pins the exact bytes, which a comparison by field does not.

`SizesFollowTheLayout` already seals a manifest for three sizes but never opens one. The empty file and the multi-part file therefore have their public numbers checked while their private size goes unread. Opening the metadata in that loop closes the gap at little cost, since the keys and the manifest are already there. It needs the receiver's steps in a reusable form, which is the job of `openMeta`.

`openMeta` decodes "meta", builds the nonce from the transfer id and eight 0xFF bytes, builds the associated data from "kavroferrow/v1/meta" and the id, and calls `sodiumOpen` with the metadata key. I write the prefix out instead of calling `Manifest::_aad`, so that the helper does not borrow its expectation from the code under test. `sodiumOpen` returns an empty optional when authentication fails, so callers assert on the result before they dereference it.

I add a fourth size, 5368709120 bytes, because the other three all fit in 32 bits. Divided by 8388608 it gives exactly 640 parts, and 640 tags of 16 bytes add 10240, so `cipherSize` is 5368719360. If the size were cut to 32 bits on its way into the sealed JSON, the receiver would read 1073741824. The present sizes cannot reveal that, while the new case does. It allocates nothing large, because `ChunkLayout` only works with numbers.

For the names I give `sampleMeta` a second parameter whose default is the current name, so the calls that pass only a size keep their meaning. The comment above it has to say that the default name is the one with the non-ASCII letters and spaces. A separate builder for other names would repeat the type, hash and time for no benefit.

`fileNames` starts with that default name and adds four others, each for its own reason. Quotes and a backslash must be escaped in JSON, and so must a newline and a tab. An emoji lies outside the Basic Multilingual Plane, so `QString` holds it as a surrogate pair while UTF-8 needs four bytes. The last name is 300 letters plus ".bin", which makes the plaintext much longer than the sample's.

Take the name `say "hi" \ back.txt`. At present no test seals it, so nothing shows what the receiver gets. With the new test, the sealed JSON carries it as `say \"hi\" \\ back.txt`, and parsing must give back the original characters. If the name were pasted into the text without escaping, the parse would throw and the test would fail. I leave out names with unpaired surrogates, because they have no valid UTF-8 form and the behaviour there still has to be checked.

The provider comparison gains from the same list. It now compares one manifest at size 77, so both providers see one plaintext length. Running it over `fileNames` keeps that very case as the first round and adds four more plaintexts of other lengths. `Manifest::seal` still gets the same keys and metadata on both sides, so equal text remains the right expectation. I create the libsodium provider once, before the loop, because it does not depend on the name.

In the test that already opens the metadata, only the final comparison needs to change. `meta` is at hand there, so `expectMeta` covers the old name and size checks and adds the other three fields. I leave the way that test opens the bytes alone, since the attempts with a changed id that follow probably rely on the same local values. Every loop over names or sizes gets a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which input caused it.

@@ -2,7 +2,8 @@
  * Checks the manifest that accompanies a transfer: public sizes in the open, with the file's name,
  * type and hash sealed inside "meta". Manifest::seal takes the keys, a layout and a PrivateMeta,
  * and toJson gives the members in a fixed order. The tests play the receiver, decoding "meta" and
- * opening it with libsodium, and require both Aead providers to produce identical output.
+ * opening it with libsodium for files of several names and sizes, and require both Aead providers
+ * to produce identical output.
  */
 #include "crypto_support.h"
 #include "manifest.h"
@@ -22,16 +23,50 @@
   return names;
 }
 
-// The name mixes non-ASCII letters and spaces, which the UTF-8 and compactness checks below make
-// use of. The size is a parameter so that it can match the layout.
-PrivateMeta sampleMeta(qint64 size) {
+// The default name mixes non-ASCII letters and spaces, which the UTF-8 and compactness checks below
+// make use of. The size is a parameter so that it can match the layout.
+PrivateMeta sampleMeta(qint64 size,
+                       const QString& name = QStringLiteral("Übersicht — 報告 2024.pdf")) {
   PrivateMeta m;
-  m.name = QStringLiteral("Übersicht — 報告 2024.pdf");
+  m.name = name;
   m.size = size;
   m.mime = QStringLiteral("application/pdf");
   m.sha256 = QStringLiteral("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   m.created = 1718000000;
   return m;
+}
+
+// The default name, then names that are harder to carry in JSON: characters that must be escaped,
+// one outside the Basic Multilingual Plane, and a long name.
+std::vector<QString> fileNames() {
+  return {
+      sampleMeta(0).name,
+      QStringLiteral("say \"hi\" \\ back.txt"),
+      QStringLiteral("two\nlines\tand a tab.txt"),
+      QStringLiteral("🎉 party.zip"),
+      QString(300, u'n') + QStringLiteral(".bin"),
+  };
+}
+
+// The receiver's way to the metadata, or nothing when authentication fails. The associated data is
+// spelled out so that the expectation does not come from Manifest itself.
+std::optional<QByteArray> openMeta(const TransferKeys& keys, const Json& manifest) {
+  const QByteArray sealed =
+      TransferKeys::fromB64u(QString::fromStdString(manifest["meta"].get<std::string>()));
+  const QByteArray tid = keys.transferId();
+  const QByteArray nonce = tid + QByteArray(8, char(0xff));
+  const QByteArray ad = QByteArrayLiteral("kavroferrow/v1/meta") + tid;
+  return sodiumOpen(keys.metaKey(), nonce, sealed, ad);
+}
+
+// Compares with the struct's fields, not with its toJson, so a value stored under the wrong member
+// is noticed. at() throws for a missing member, which fails the test.
+void expectMeta(const Json& got, const PrivateMeta& want) {
+  EXPECT_EQ(got.at("created"), Json(want.created));
+  EXPECT_EQ(QString::fromStdString(got.at("mime").get<std::string>()), want.mime);
+  EXPECT_EQ(QString::fromStdString(got.at("name").get<std::string>()), want.name);
+  EXPECT_EQ(QString::fromStdString(got.at("sha256").get<std::string>()), want.sha256);
+  EXPECT_EQ(got.at("size"), Json(want.size));
 }
 
 }  // namespace
@@ -41,6 +76,7 @@
   EXPECT_EQ(memberNames(meta), (std::vector<std::string>{"created", "mime", "name", "sha256", "size"}));
   EXPECT_TRUE(meta["created"].is_number_integer());
   EXPECT_TRUE(meta["size"].is_number_integer());
+  expectMeta(meta, sampleMeta(5));
 
   const TransferKeys keys = TransferKeys::generate();
   const Json m = Manifest::seal(keys, ChunkLayout(5), sampleMeta(5), PortableAead()).toJson();
@@ -59,12 +95,20 @@
   struct Case { qint64 total, count, cipher; };
   // cipherSize is the total plus 16 bytes for each part: 20000000 + 3 * 16 = 20000048. An empty
   // file still costs one tag.
-  for (const Case& c : {Case{0, 1, 16}, Case{20000000, 3, 20000048}, Case{8388608, 1, 8388624}}) {
-    const Manifest m = Manifest::seal(keys, ChunkLayout(c.total), sampleMeta(c.total), PortableAead());
+  // The last size does not fit in 32 bits.
+  for (const Case& c : {Case{0, 1, 16}, Case{20000000, 3, 20000048}, Case{8388608, 1, 8388624},
+                        Case{5368709120, 640, 5368719360}}) {
+    SCOPED_TRACE(c.total);
+    const PrivateMeta meta = sampleMeta(c.total);
+    const Manifest m = Manifest::seal(keys, ChunkLayout(c.total), meta, PortableAead());
     EXPECT_EQ(m.chunkCount, c.count) << c.total;
     EXPECT_EQ(m.cipherSize, c.cipher) << c.total;
     EXPECT_EQ(m.toJson()["chunkCount"], Json(c.count));
     EXPECT_EQ(m.toJson()["cipherSize"], Json(c.cipher));
+    // The size of the file itself travels only inside "meta".
+    const auto opened = openMeta(keys, m.toJson());
+    ASSERT_TRUE(opened);
+    expectMeta(Json::parse(opened->toStdString()), meta);
   }
 }
 
@@ -100,9 +144,7 @@
     // Must stop the test here on failure, since opened is dereferenced next.
     ASSERT_TRUE(opened);
     EXPECT_EQ(opened->toStdString(), metaJson);
-    const Json back = Json::parse(opened->toStdString());
-    EXPECT_EQ(QString::fromStdString(back["name"].get<std::string>()), meta.name);
-    EXPECT_EQ(back["size"], Json(123456));
+    expectMeta(Json::parse(opened->toStdString()), meta);
 
     QByteArray otherTid = tid;
     otherTid[15] = char(otherTid[15] ^ 0x80);
@@ -114,11 +156,30 @@
   }
 }
 
+// The name is whatever the user called the file, so the receiver must get it back unchanged.
+TEST(Manifest, FileNamesReachTheReceiver) {
+  const TransferKeys keys = TransferKeys::generate();
+  for (const QString& name : fileNames()) {
+    SCOPED_TRACE(name.toStdString());
+    const PrivateMeta meta = sampleMeta(77, name);
+    const Json j = Manifest::seal(keys, ChunkLayout(77), meta, PortableAead()).toJson();
+    const auto opened = openMeta(keys, j);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->toStdString(), meta.toJson().dump());
+    expectMeta(Json::parse(opened->toStdString()), meta);
+  }
+}
+
 // Equal text is possible because key, nonce and metadata are all fixed by the arguments; a random
-// nonce inside seal would break this.
+// nonce inside seal would break this. The names give plaintexts of different lengths.
 TEST(Manifest, BothProvidersSealTheSameManifest) {
   const TransferKeys keys = TransferKeys::generate();
-  const Json a = Manifest::seal(keys, ChunkLayout(77), sampleMeta(77), *SodiumAead::fromSodium(sodium())).toJson();
-  const Json b = Manifest::seal(keys, ChunkLayout(77), sampleMeta(77), PortableAead()).toJson();
-  EXPECT_EQ(a.dump(), b.dump());
+  const auto sodiumAead = SodiumAead::fromSodium(sodium());
+  for (const QString& name : fileNames()) {
+    SCOPED_TRACE(name.toStdString());
+    const PrivateMeta meta = sampleMeta(77, name);
+    const Json a = Manifest::seal(keys, ChunkLayout(77), meta, *sodiumAead).toJson();
+    const Json b = Manifest::seal(keys, ChunkLayout(77), meta, PortableAead()).toJson();
+    EXPECT_EQ(a.dump(), b.dump());
+  }
 }
